On Windows, checking whether the instance lock is held for a command-line transcription disturbs the mark it checks. When two starts check at the same moment, one can take the other's check for a transcription and wrongly report one. A transcription that tries to mark the lock during a check fails to do so and stays unmarked. A check also creates the mark's file where none exists. Checks should not affect one another or create files, and marking should succeed despite a passing check. If the mark stays taken, marking should still fail with today's error, though a short delay is fine.

The transcription mark is an exclusive lock on a file of its own beside the lock file. `mark_transcription` opens that file, takes the lock and keeps the handle in `mark_`. `held_by_transcription` opens the same file and calls the same `lock_all`, so it answers its question by trying to become the holder itself. If the attempt fails because of another lock, it answers true. If the attempt succeeds, it closes the handle and answers false.

The cause of the problem is that the check uses the same kind of lock as the mark. `lock_all` always passes `LOCKFILE_EXCLUSIVE_LOCK`, and between a successful `LockFileEx` and the `CloseHandle` the checking process looks exactly like a transcription to anyone else. The window is short, but starts that are launched together reach this code at nearly the same time, so it is a realistic one.

Take two starts, A and B, that check while no transcription runs. Today A gets the lock, so its `locked` holds true and A will return false, which is correct. If B calls `LockFileEx` before A closes its handle, B gets `ERROR_LOCK_VIOLATION`, its `locked` holds false, and `locked && !*locked` gives true. B then believes in a transcription that does not exist. In the application a true answer makes the start end with an error saying that a transcription holds the lock, so the user sees a wrong message.

The second case is the opposite collision. A transcription calls `mark_transcription` while A holds its exclusive lock. `lock_all` returns false at once, the handle is closed, and the function returns `windows_error(ERROR_LOCK_VIOLATION)`. The application discards that status, so the transcription probably runs to its end without a mark, and later starts cannot tell that no instance answers behind the lock. A collision of a moment thus has an effect that lasts as long as the transcription.

The right tool for the check is a shared lock. Shared locks on the same range coexist, while a shared request still fails against an exclusive lock, which is the one fact the check needs. I therefore give `lock_all` a parameter for the kind of lock and keep its error handling as it is. `try_lock` passes the exclusive kind, so the instance lock itself behaves as before. In the example, A and B now both get their shared locks and both return false. With a real mark in place, both are refused and both return true.

A shared check alone does not cure the second case, because an exclusive request also fails while any shared lock is held. The mark has to outlast a passing check. One option is to drop `LOCKFILE_FAIL_IMMEDIATELY` for the mark and let `LockFileEx` block. I reject that because the wait would have no limit: if some other handle held the file for long, the command line would hang over a mark that is only a courtesy to other starts.

I prefer to repeat the immediate attempt for a limited time. The mark tries, and if it is refused it sleeps 5 ms and tries again, until 500 ms have passed since the first attempt. A check holds its lock only for a few system calls, so in practice the second or third attempt should succeed. `GetTickCount64` gives the elapsed time, because `Sleep` can take longer than asked and counting the pauses would understate the wait.

When the mark is really taken by another handle, the outcome stays what it is today: `mark_transcription` closes its handle and returns the error for `ERROR_LOCK_VIOLATION`. The difference is that this answer comes after about half a second instead of at once. Any other failure of `LockFileEx` is still an error and returns immediately, since waiting would not help there.

Swapping the roles, with a shared mark and an exclusive check, would be no better. Two checks would still exclude each other, which is the first fault again. The mark must be the exclusive side and the check the shared one.

The check also opens the file through `open_lock_file`, which uses `OPEN_ALWAYS`, so asking the question creates an empty file where no transcription has ever run. A question should not leave anything behind. I add an opener for checks with `OPEN_EXISTING` and only `GENERIC_READ`, which is enough for `LockFileEx`. A missing file gives `INVALID_HANDLE_VALUE`, and the existing branch turns that into false, the same answer as today. It keeps the same three sharing flags, so a check does not stand in the way of a mark that opens the file for writing.

Release deserves some care too. The present comment says that closing the handle releases a lock taken only to look. That is true, but the documentation of the Windows locking functions warns that the system may take some time over it and recommends unlocking explicitly. Since the mark now waits for checks, a check should hold its lock as briefly as possible, so it calls `UnlockFileEx` before `CloseHandle`, and only when it did get the lock.

The same applies to the mark in the destructor. If the exclusive lock lingered after the handle is closed, a start that checks just then would report a finished transcription. Unlocking first removes that doubt. The order of the two handles stays: the mark goes before the instance lock, so the next holder of the instance lock does not meet an old mark. `mark_` is set only after the lock was obtained, so whenever it differs from `kNone` there is a lock to release.

The class needs no new member and no signature changes, so callers compile as before. The helpers can stay local to this file, next to `lock_all`. The comment on `mark_file` is the natural place to state the rule that the mark is exclusive and checks are shared, because both sides depend on it and either one could break it unnoticed.

A test should not rely on two processes hitting the window by chance. It can open the mark file itself, take a shared lock on the whole range and hold it, which stands in for a check in progress. `held_by_transcription` must then return false, where the present code returns true. With the same lock released from a second thread after a few tens of milliseconds, `mark_transcription` must succeed, where it now fails at once. Two further cases are worth pinning down: a check on a fresh folder returns false and leaves no mark file, and a second `InstanceLock` on the same file sees the mark while the first one lives and no longer sees it afterwards.

@@ -30,18 +30,56 @@
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Locks the whole file behind `h` exclusively without waiting: true when this
-// handle now holds it, false when another one does.
-Result<bool> lock_all(HANDLE h) {
+// How a file is locked: by one handle alone, or by any number side by side.
+enum class LockKind { exclusive, shared };
+
+// Locks the whole file behind `h` without waiting: true when this handle now holds
+// the lock, false when another handle's lock stands in the way. Shared locks stand
+// in the way of an exclusive one, but not of each other.
+Result<bool> lock_all(HANDLE h, LockKind kind) {
   OVERLAPPED at{};
-  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kAllLow, kAllHigh, &at))
-    return true;
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (kind == LockKind::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (LockFileEx(h, flags, 0, kAllLow, kAllHigh, &at)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION || err == ERROR_IO_PENDING)
     return false;
   return windows_error(err);
 }
 
+// Releases what lock_all took. Closing the handle does so too, but the system may
+// take its time over it.
+void unlock_all(HANDLE h) {
+  OVERLAPPED at{};
+  UnlockFileEx(h, 0, kAllLow, kAllHigh, &at);
+}
+
+// How long the transcription mark waits for those who only look at it, and the
+// pause between two attempts, in milliseconds.
+constexpr ULONGLONG kMarkWait = 500;
+constexpr DWORD kMarkPause = 5;
+
+// Locks the whole file behind `h` exclusively, as lock_all does, but outlasts the
+// shared locks that others hold for a moment to look: false only when the file is
+// still locked after the wait.
+Result<bool> lock_all_past_lookers(HANDLE h) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    Result<bool> locked = lock_all(h, LockKind::exclusive);
+    if (!locked || *locked) return locked;
+    if (GetTickCount64() - start >= kMarkWait) return false;
+    Sleep(kMarkPause);
+  }
+}
+
+// Opens a lock file only to look at its lock: a missing file is not created.
+HANDLE open_to_look(const std::filesystem::path &file) {
+  return CreateFileW(file.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a lock file to hold its lock, creating the file when it is missing.
 HANDLE open_lock_file(const std::filesystem::path &file) {
   return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -49,7 +87,9 @@
 }
 
 // The file beside the lock file that carries the transcription mark (the instance
-// lock covers every byte of its own file).
+// lock covers every byte of its own file). The mark is an exclusive lock on it; who
+// only looks for the mark takes a shared one, so that nobody mistakes a look for
+// the mark.
 std::filesystem::path mark_file(HANDLE lock) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -90,11 +130,17 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (mark_ != kNone) CloseHandle(handle_of(mark_));
+  if (mark_ != kNone) {
+    // Unlocked first, so that no start still finds the mark of a finished transcription.
+    unlock_all(handle_of(mark_));
+    CloseHandle(handle_of(mark_));
+  }
   if (handle_ != kNone) CloseHandle(handle_of(handle_));
 }
 
-Result<bool> InstanceLock::try_lock() { return lock_all(handle_of(handle_)); }
+Result<bool> InstanceLock::try_lock() {
+  return lock_all(handle_of(handle_), LockKind::exclusive);
+}
 
 Status InstanceLock::mark_transcription() {
   if (mark_ != kNone) return {};
@@ -102,7 +148,9 @@
   if (path.empty()) return last_windows_error();
   HANDLE h = open_lock_file(path);
   if (h == INVALID_HANDLE_VALUE) return last_windows_error();
-  Result<bool> locked = lock_all(h);
+  // Another start may be looking at this very moment: going unmarked because of it
+  // would mislead every later start for as long as the transcription runs.
+  Result<bool> locked = lock_all_past_lookers(h);
   if (!locked || !*locked) {
     CloseHandle(h);
     return locked ? windows_error(ERROR_LOCK_VIOLATION) : std::move(locked).error();
@@ -114,12 +162,17 @@
 bool InstanceLock::held_by_transcription() const {
   std::filesystem::path path = mark_file(handle_of(handle_));
   if (path.empty()) return false;
-  HANDLE h = open_lock_file(path);
+  // Without the file there is no mark either.
+  HANDLE h = open_to_look(path);
   if (h == INVALID_HANDLE_VALUE) return false;
-  Result<bool> locked = lock_all(h);
-  // Closing the handle releases a lock taken only to look.
+  // Only the mark's exclusive lock refuses a shared one; another start that looks at
+  // the same time does not.
+  Result<bool> locked = lock_all(h, LockKind::shared);
+  const bool marked = locked && !*locked;
+  // A lock taken only to look is released at once: a mark may be waiting for it.
+  if (locked && *locked) unlock_all(h);
   CloseHandle(h);
-  return locked && !*locked;
+  return marked;
 }
 
 std::vector<std::string> program_arguments(int argc, char **argv) {
